The tray cases in this test program depend on what ran before them in the same process. A case that starts a tray host leaves it running, and a case that shortens the no-tray notice's wait leaves it shortened. A later case about a desktop without a tray then finds one, and a later case that only shows the icon may bring up an unexpected notice. Each tray case should hand on a desktop with no tray host and with the notice switched off, however it ended, so that running the whole program, repeating it or shuffling it is dependable.

The fixture's TearDown frees the form, handles events for 50 ms and frees the platform. That covers the objects a case owns, but two things outlive it. One is the tray host, which belongs to gDesktop and therefore to the process. The other is the wait set through NoTrayNotice::SetWait, which is a static function, so its value also belongs to the process. TearDown touches neither, so the next case inherits both.

The clearest victim is WithNoTrayAndNoNotificationServiceAMessageBoxTells. It sets the wait to 300, shows the face and asserts that exactly one message box appears within 5000 ms. The case before it is about a notice that goes when a tray comes, so it probably ends with a host it started itself. With that host still running, a tray is present when the 300 ms are over, the notice has no reason to speak, and boxes() stays at 0 until the assertion fails. Run in a process of its own, the same case starts without a host and gets its one box.

The leaked wait works in the other direction. Both no-tray cases call SetWait(300), and neither sets it back. The header says that 0 means never tell and that the value is read when the wait starts. After one of these cases, any case that shows the icon on a desktop without a tray can therefore get a notice 300 ms later. With --gtest_repeat or a shuffled order, that notice may reach a case that counts notifications or looks for windows, and the failure would point at the wrong code.

One alternative is to stop the host and reset the wait at the end of each case that changes them. I reject that because a failed ASSERT returns from the body early and skips the cleanup, which is exactly when the following cases need it. Another is for each no-tray case to stop the host at its start, as WithoutHoverReportsANewFaceRefreshesTheHintAndATipChangeDoesNot does with StopTrayHost. By then SetUp has already built the platform while the old host was there, so the case does not really start on a bare desktop. It also has to be remembered in each such case.

TearDown is the right place, because googletest runs it after a fatal failure and after a skip too. Once the platform is gone, it sets the wait to 0 and stops the host if one is running. The order matters: with the form and platform freed first, no icon of the finished case is left to react to the host's disappearance. SetUp can skip when there is no desktop, and TearDown still runs then, so it has to check gDesktop before using it.

Stopping the process is not quite enough, because Qt probably keeps its record of the tray window until it handles the event that announces the window's end. TearDown therefore waits up to 5000 ms for QSystemTrayIcon::isSystemTrayAvailable() to become false. I do not turn that wait into an assertion: without a private session bus, Qt might see a tray on some other bus, and a case that has nothing to do with trays should not fail over that. The cost is one more host start for a later case that needs a tray, which is acceptable in exchange for independence.

The three cases that rely on a bare desktop should now state that condition. Each asserts that gDesktop->TrayHostRunning() is false before it shows the icon. In the hover case this assertion takes the place of the StopTrayHost call, which has nothing left to stop. If the cleanup ever breaks, the message names a left-over host straight away, and nobody has to work backwards from a box that did not come.

The cleanup needs a test that also means something when a case runs alone in its process. The new case starts a host, sets the wait to 300 and calls TearDown itself. It then expects no running host and no available tray, calls SetUp again, shows the face and handles events for 800 ms. No message box may be visible at the end. With the present TearDown, TrayHostRunning() is still true at the first expectation, and the wait is still 300. With the new one, the host is gone and the wait is 0, so the notice never speaks.

That case needs the list of visible message boxes, which the message-box case builds in a local lambda. I move the lambda into the fixture as a static function with the same name, boxes, so the existing calls in that case read as before and their checks keep their meaning. The new case skips without a session bus, because its expectation about Qt's view of the tray is only sound on the private bus, and it skips where no tray host can be started.

Nothing in the program itself has to change, and no existing check is loosened. A case running alone in its process begins from the same state as today. The difference shows when several cases share a process: the message-box case then starts with no host and should find its single box, whichever case came first.

@@ -99,6 +99,22 @@
         form.reset();
         pump(50);
         platform.reset();
+        // The desktop and the notice's wait belong to the process, not to the case: the next
+        // one starts with no tray host and no notice, whatever this one did and however it
+        // ended.
+        platform::linux_::NoTrayNotice::SetWait(0);
+        if (gDesktop && gDesktop->TrayHostRunning()) {
+            gDesktop->StopTrayHost();
+            // Qt forgets the host's window only when it handles the event of its end.
+            waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+        }
+    }
+    // The message boxes on the screen now.
+    static QList<QMessageBox*> boxes() {
+        QList<QMessageBox*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) out.push_back(b);
+        return out;
     }
     int count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
 
@@ -361,7 +377,7 @@
 
 TEST_F(TrayOnLinux, WithoutHoverReportsANewFaceRefreshesTheHintAndATipChangeDoesNot) {
     // No tray host: nothing reports the pointer over the icon.
-    gDesktop->StopTrayHost();
+    ASSERT_FALSE(gDesktop->TrayHostRunning()) << "an earlier case left its tray host";
     int moves = 0;
     icon->OnMouseMove = [&](ui::TObject*, tray::TShiftState, int, int) {
         ++moves;
@@ -534,6 +550,7 @@
 // runs, else by a message box. Both go when a tray comes, and the icon docks in it.
 TEST_F(TrayOnLinux, WithNoTrayANotificationTellsOnceAndGoesWhenATrayComes) {
     if (!gDesktop->Bus() || !tovra_test::HaveProgram("trayer")) GTEST_SKIP() << "no bus or trayer";
+    ASSERT_FALSE(gDesktop->TrayHostRunning()) << "an earlier case left its tray host";
     Service svc;
     if (!svc.start()) GTEST_SKIP() << "no python3 with dbus and gi";
     platform::linux_::NoTrayNotice::SetWait(300);
@@ -557,14 +574,9 @@
 
 TEST_F(TrayOnLinux, WithNoTrayAndNoNotificationServiceAMessageBoxTells) {
     if (!tovra_test::HaveProgram("trayer")) GTEST_SKIP() << "no trayer";
+    ASSERT_FALSE(gDesktop->TrayHostRunning()) << "an earlier case left its tray host";
     platform::linux_::NoTrayNotice::SetWait(300);
     showFace();
-    auto boxes = [] {
-        QList<QMessageBox*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) out.push_back(b);
-        return out;
-    };
     ASSERT_TRUE(waitFor([&] { return boxes().size() == 1; }, 5000));
     QString text = boxes()[0]->text();
     EXPECT_TRUE(text.contains(QStringLiteral("AppIndicator"))) << text.toStdString();
@@ -575,6 +587,23 @@
     ASSERT_TRUE(gDesktop->StartTrayHost());
     EXPECT_TRUE(waitFor([&] { return boxes().isEmpty(); }, 10000)) << "the box outlived the news";
     EXPECT_TRUE(waitFor([] { return findFace().count >= 60; }, 10000)) << "the icon did not dock";
+}
+
+// The cases share one process when the program is run whole: what one sets up on the desktop
+// must not reach the next. Here the end of one case and the start of another are played within
+// a single case, so that it also tells something when it runs alone.
+TEST_F(TrayOnLinux, ACaseLeavesNeitherATrayHostNorTheNoticeToTheNext) {
+    if (!gDesktop->Bus()) GTEST_SKIP() << "no session bus";
+    if (!needTray()) GTEST_SKIP() << "no tray host";
+    platform::linux_::NoTrayNotice::SetWait(300);
+    TearDown();
+    EXPECT_FALSE(gDesktop->TrayHostRunning());
+    EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+
+    SetUp();
+    showFace();
+    pump(800);  // well past the wait set above
+    EXPECT_TRUE(boxes().isEmpty()) << "the notice's wait outlived the case that set it";
 }
 
 TEST(TextRendererOnLinux, KeepsTheMetricContractAndDrawsLegibleDigits) {
